Changed files whose names git prints in quotes come out of the name-status listing wrong. Git wraps a path in double quotes and escapes it when the name holds a double quote, a backslash or a control character such as a tab, and by default for non-ASCII names too. Today that quoted text is taken as the path, so the list shows escapes and the path handed back to git names no file. Such entries should carry the real name, for both sides of a rename or copy. Text that is not well-formed quoting, or does not decode as UTF-8, should stay as printed.

`parseNameStatus` copies its path fields straight into `FileChange`. In the two-field case `fields.at(1)` becomes both the display path and `gitPath`, and in the three-field case `fields.at(2)` becomes `gitPath` while both names go through `renameDisplayPath`. That is right only when git prints the name verbatim. Without `-z`, git encloses a name in double quotes and writes C-style escapes as soon as it contains a double quote, a backslash or a control character. With `core.quotePath` at its default, bytes above 0x7f are also written as octal escapes.

The damage is worse than a strange label. `FileChange` documents `gitPath` as what to hand back to git, and a quoted string does not name the file when it is passed back as an argument. A later request for that file's diff therefore probably finds nothing. `GitQueries.cpp` runs commit listings, diffs and untracked listings through this same parser, so handling the quoting here covers all of them.

Take a line with status `M`, a tab, and `"a\"b.txt"`. Today both `path` and `gitPath` are those ten characters, with the outer quotes and the backslash included. Afterwards both are `a"b.txt`. For `"caf\303\251.txt"` the present result is again the printed text. The new result collects the bytes 0xC3 and 0xA9 for the two octal escapes, decodes the whole as UTF-8 and gives `café.txt`.

One alternative is to switch the listing to `-z`, as `workingChangeArguments` does for the status call. That changes the record layout as well as the quoting, so the callers' arguments and this parser would have to move together. Turning `core.quotePath` off is not enough either, because git still quotes double quotes, backslashes and control characters. Undoing the quoting in the parser works with whatever setting is in force and leaves the function's signature alone. The `-z` status output already prints paths verbatim, so it must not go through the same step, and I note that beside its arguments.

Recognising a quoted field is unambiguous for git's own output. A name that really begins with a double quote contains one, so git quotes it, and a leading quote in the field always means quoting. `unquotedPath` requires a quote at both ends and at least one character between them. An ordinary name such as `a.txt` fails the first check and is copied as before. The bare pair `""` also stays as it is, so a non-empty field never becomes an empty path.

The escapes have to be undone on bytes, not on `QChar`s, because one non-ASCII character is spread over several octal escapes. I convert the inside of the quotes to UTF-8, append the literal bytes and the decoded ones to a `QByteArray`, and decode once at the end. Git writes octal escapes with three digits, so I require exactly that form with a first digit from 0 to 3, which keeps the value within one byte. The letter escapes are a small fixed set, and two parallel literals express them more compactly than a `switch`.

Malformed input needs a clear answer, since this parser is also fuzzed. An unknown escape, a short octal escape, a backslash with nothing after it or an unescaped quote in the middle returns the field as printed. Bytes that are not valid UTF-8 do the same: `ChildProcess::decodeUtf8` returns an empty string for them, and I fall back on that. `gitPath` is a `QString`, so it cannot carry such bytes, and replacement characters would give a plausible-looking name that matches no file.

In the rename case each side is decoded separately, because git quotes each name on its own. With `R100`, an old name printed as `"x\ty"` and a new name `z`, the display path then joins the real names and `gitPath` remains `z`. Tests should pin down an escaped quote, an escaped tab, an octal UTF-8 name, a rename with only one side quoted, a broken escape and an octal byte that is not UTF-8. An unquoted path with a space belongs there too, to show that ordinary entries are unaffected.

@@ -2,8 +2,8 @@
  * Turns what git prints about changes and branches into lists of plain values. The parsers keep no
  * state and start no process; a line or record that lacks a needed part is passed over, so the
  * entries around it survive. The text parsers cut views out of the caller's string and copy only
- * what they keep. Working changes are split as bytes instead, since a path need not be valid
- * UTF-8.
+ * what they keep; a path that git printed in quotes is rebuilt from its escapes. Working changes
+ * are split as bytes instead, since a path need not be valid UTF-8.
  */
 #include "ChangeParsing.h"
 
@@ -11,6 +11,49 @@
 #include "CommitParsing.h"
 
 namespace velmara::ChangeParsing {
+
+namespace {
+
+// Without -z, git puts a path in double quotes when it holds a quote, a backslash or a control
+// character, and escapes it as C does; core.quotePath adds bytes above 0x7f, in octal. A name that
+// starts with a quote is itself quoted, so a leading quote is never part of a plain path. Text
+// that is not well-formed quoting, or whose bytes are not UTF-8, is returned as printed.
+QString unquotedPath(QStringView field)
+{
+    const QString printed = field.toString();
+    if (field.size() < 3 || !field.startsWith(u'"') || !field.endsWith(u'"'))
+        return printed;
+    const QByteArray letters = QByteArrayLiteral("abtnvfr\"\\");
+    const QByteArray meanings = QByteArrayLiteral("\a\b\t\n\v\f\r\"\\");
+    const QByteArray body = field.mid(1, field.size() - 2).toUtf8();
+    auto octalAt = [&body](qsizetype at) { return at < body.size() && body.at(at) >= '0' && body.at(at) <= '7'; };
+    // Bytes, not characters: one character may be spread over several octal escapes.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == '"')
+            return printed;
+        if (body.at(i) != '\\') {
+            bytes.append(body.at(i));
+            continue;
+        }
+        if (++i == body.size())
+            return printed;
+        const char c = body.at(i);
+        if (c >= '0' && c <= '3' && octalAt(i + 1) && octalAt(i + 2)) {
+            bytes.append(static_cast<char>((c - '0') * 64 + (body.at(i + 1) - '0') * 8 + (body.at(i + 2) - '0')));
+            i += 2;
+            continue;
+        }
+        const qsizetype known = letters.indexOf(c);
+        if (known < 0)
+            return printed;
+        bytes.append(meanings.at(known));
+    }
+    const QString path = ChildProcess::decodeUtf8(bytes);
+    return path.isEmpty() ? printed : path;
+}
+
+} // namespace
 
 QList<FileChange> parseNameStatus(const QString &output)
 {
@@ -23,10 +66,13 @@
         if (fields.first().isEmpty() || fields.last().isEmpty())
             continue;
         if (fields.size() == 3) {
-            files.append({fields.at(0).toString(), renameDisplayPath(fields.at(1).toString(), fields.at(2).toString()),
-                          fields.at(2).toString()});
+            // Each side is quoted on its own.
+            const QString from = unquotedPath(fields.at(1));
+            const QString to = unquotedPath(fields.at(2));
+            files.append({fields.at(0).toString(), renameDisplayPath(from, to), to});
         } else if (fields.size() == 2) {
-            files.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(1).toString()});
+            const QString path = unquotedPath(fields.at(1));
+            files.append({fields.at(0).toString(), path, path});
         }
     }
     return files;
@@ -34,6 +80,7 @@
 
 QStringList workingChangeArguments()
 {
+    // -z also prints paths verbatim, so these must not go through unquotedPath.
     return {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z")};
 }
 
